The accepted command lines are checked only for device, simulate flag, mode and input wiring. Rows that pass --card, --history, --history-csv, --lab-history, --station, --since, --until, --json or --fault never check that the value given reaches the parsed options, so a value lost or put in the wrong field goes unnoticed. Each accepted row should also state what its remaining arguments lead to, and fail when an option it did not ask for is set. Please also cover an accepted report path, --no-history, a station filter on the history list, a card label with surrounding spaces, and a start date without an end date.

The accepted rows carry five things: the arguments, a device, a simulate flag, a mode and a broken input. The test function fetches exactly those and compares them with the parsed options. Anything else an argument sets is parsed and then ignored by the test.

That matters because most of the later rows exist for those other arguments. The sync row passes --station p and --lab-history service=l, yet all it expects is /dev/parport0, false, Mode::Sync and -1. A parser that accepted both options and threw their values away would satisfy it. A parser that stored the station in the lab history field and the reverse would satisfy it too.

The figures row shows the same problem on a larger scale. It passes --card L7-*, --since 2026-09-01, --until 2026-12-07 and --json, and the only trace of all this in the expectation is Mode::Stats. If the two dates were swapped after validation, the present comparisons would still hold, because none of them looks at a date.

CommandLine has a field for each of these values: card, historyPath, historyCsv, labHistory, station, since, until, json and a few more. The information is therefore within reach of the test through parsed.options, and nothing in the program has to change. What is missing is a way for a row to state it without becoming unreadable.

One way is a column per field, but that would add about a dozen columns, nearly all of them empty in any given row. Another is a whole expected CommandLine in each row. That needs the type registered for the data table, and the struct offers no comparison of its own, so the test would still compare field by field. It would also discard the compact form the present rows have.

I prefer a single extra column, a QStringList called others, and a small function, otherOptions, that writes the remaining fields of a CommandLine as short texts such as card=7 or since=2026-09-01. A row then reads much like the command line it describes. When a row fails, QCOMPARE on two string lists can point at the entry that differs, which is more useful than a bare false.

The function names only the fields that are not at their default. This keeps most rows short, and it also makes the check work in the other direction: a value that no argument asked for becomes an extra entry, and the lists no longer match. The row with no option therefore expects an empty list, which pins the defaults of all these fields at once. The two optional fields are tested for presence and not for emptiness, so a lab history or station set to an empty text would still appear.

The order of the entries has to be fixed, since lists compare in order. I follow the order of the fields in CommandLine and not the order of typing. For the spreadsheet row, which types --history-csv before --card, the expected list is therefore card=7 followed by history-csv=-. The comment above the function says this, because someone who adds a row would otherwise trip over it.

To take the sync row as a concrete case, the present comparisons succeed whether station holds p or nothing at all. With the extra column the row expects lab-history=service=l and station=p. If the station were dropped, otherOptions would give only the first of these and the comparison would fail. If the two values were exchanged, it would give lab-history=p and station=service=l, and that would fail as well.

The fault row deserves a closer look. The loop compares only inputSource, so for roto:5 it sees 0, 1, 2, 3, 4, -1, 6, 7 and is content. CardFaults also holds stuck inputs, analog readings and the absent flag, and the loop does not look at those. I keep the loop, because it reports the number that is wrong, and follow it with a comparison against a default CardFaults in which only the broken input is -1. For a row with brokenInput -1 that is simply the default card. The raw text of the option goes into the list as fault=roto:5, since the options keep it as given for the report.

Some behaviour has no accepted row yet, although the program's own rules imply it. The refusal for --report says that it can only be used with --auto, so --auto --report r.json should be accepted and keep r.json. Turning the history off should clear keepHistory, and with --history-list a station acts as a filter, so it should be kept there. A card label is documented as trimmed, so " 7 " must come out as 7. A start date on its own should leave the end date invalid, which otherOptions shows by leaving out the until entry.

I include picturePath in otherOptions so that a stray value would be noticed, but I add no row that passes --picture. I would first have to check which modes accept it, and a guess has no place in an expectation. The same caution applies to the new rows, so each rests on what the option's refusal message or the description of its field already says.

The dates are written back with Qt::ISODate, which gives the form the user types. 2026-09-01 thus goes in as text, becomes a QDate and comes out as the same text. A mistake that exchanged month and day would give 2026-01-09 and fail. Comparing texts is enough here, because a valid QDate has just one such form.

No existing expectation gets weaker: the comparisons of device, simulate and mode stay as they are, and the loop over the inputs stays too. The description at the top of the file speaks of the expected device, simulate flag, mode and broken input, so it has to mention the other options as well. The comment about modes held as int remains true, because the new column is a string list and needs no registered type either.

@@ -1,7 +1,7 @@
 /*
  * Checks parseCommandLine, which turns an argument list either into options or into a text with an
  * exit status. The accepted rows give arguments together with the expected device, simulate flag,
- * mode and broken input. The refused rows give arguments together with the first line of the
+ * mode, broken input and other options. The refused rows give arguments with the first line of the
  * refusal. helpAndVersion checks that --help names every option and fault form and that --version
  * prints the name and version, both with status 0 and no options.
  */
@@ -19,39 +19,82 @@
     void helpAndVersion();
 };
 
+// The options that the columns device, simulate, mode and brokenInput do not cover, written like
+// "card=7" and in the order of the fields of CommandLine, whatever the order of the arguments. Only
+// those that are not at their default are named, so a value that no argument asked for shows up as
+// an entry too many.
+static QStringList otherOptions(const CommandLine& options) {
+    QStringList others;
+    for (const QString& fault : options.faultOptions) others << "fault=" + fault;
+    if (!options.reportPath.isEmpty()) others << "report=" + options.reportPath;
+    if (!options.picturePath.isEmpty()) others << "picture=" + options.picturePath;
+    if (!options.card.isEmpty()) others << "card=" + options.card;
+    if (!options.historyPath.isEmpty()) others << "history=" + options.historyPath;
+    if (!options.keepHistory) others << "no-history";
+    if (!options.historyCsv.isEmpty()) others << "history-csv=" + options.historyCsv;
+    // Present but empty is not the same as not given, so these two are named even when empty.
+    if (options.labHistory) others << "lab-history=" + *options.labHistory;
+    if (options.station) others << "station=" + *options.station;
+    if (options.since.isValid()) others << "since=" + options.since.toString(Qt::ISODate);
+    if (options.until.isValid()) others << "until=" + options.until.toString(Qt::ISODate);
+    if (options.json) others << "json";
+    return others;
+}
+
 void TestCommandLine::accepted_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("simulate");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("brokenInput");
+    QTest::addColumn<QStringList>("others");  // as otherOptions() gives them
     // Modes are held as int so the data columns need no registered enum type.
     const int window = int(Mode::Window), headless = int(Mode::Headless);
     // With no option the device is /dev/parport0, nothing is simulated and the mode is the window;
     // a brokenInput of -1 means no input is faulty.
-    QTest::newRow("no option") << QStringList{} << "/dev/parport0" << false << window << -1;
-    QTest::newRow("second port") << QStringList{"--port", "/dev/parport1"} << "/dev/parport1" << false << window << -1;
-    QTest::newRow("simulated") << QStringList{"--simulate"} << "/dev/parport0" << true << window << -1;
+    QTest::newRow("no option") << QStringList{} << "/dev/parport0" << false << window << -1 << QStringList{};
+    QTest::newRow("second port") << QStringList{"--port", "/dev/parport1"} << "/dev/parport1" << false << window << -1
+                                 << QStringList{};
+    QTest::newRow("simulated") << QStringList{"--simulate"} << "/dev/parport0" << true << window << -1 << QStringList{};
     // The value may also be joined with =, as in --port=/dev/parport2.
     QTest::newRow("headless on a port") << QStringList{"--auto", "--port=/dev/parport2"} << "/dev/parport2" << false
-                                        << headless << -1;
+                                        << headless << -1 << QStringList{};
     // "roto:5" breaks input 5, so accepted() expects inputSource[5] to be -1 and every other input
     // to come from itself.
     QTest::newRow("simulated with a fault")
-        << QStringList{"--simulate", "--auto", "--fault", "roto:5"} << "/dev/parport0" << true << headless << 5;
+        << QStringList{"--simulate", "--auto", "--fault", "roto:5"} << "/dev/parport0" << true << headless << 5
+        << QStringList{"fault=roto:5"};
     QTest::newRow("station on a port") << QStringList{"--batch", "--port", "/dev/parport1", "--history", "h"}
-                                       << "/dev/parport1" << false << int(Mode::Batch) << -1;
+                                       << "/dev/parport1" << false << int(Mode::Batch) << -1
+                                       << QStringList{"history=h"};
     QTest::newRow("one card's list") << QStringList{"--history-list", "--card", "7", "--history", "h"}
-                                     << "/dev/parport0" << false << int(Mode::List) << -1;
+                                     << "/dev/parport0" << false << int(Mode::List) << -1
+                                     << QStringList{"card=7", "history=h"};
     QTest::newRow("spreadsheet") << QStringList{"--history-csv", "-", "--card", "7"} << "/dev/parport0" << false
-                                 << int(Mode::Csv) << -1;
-    QTest::newRow("ports") << QStringList{"--ports"} << "/dev/parport0" << false << int(Mode::Ports) << -1;
+                                 << int(Mode::Csv) << -1 << QStringList{"card=7", "history-csv=-"};
+    QTest::newRow("ports") << QStringList{"--ports"} << "/dev/parport0" << false << int(Mode::Ports) << -1
+                           << QStringList{};
     QTest::newRow("sync") << QStringList{"--history-sync", "--station", "p", "--lab-history", "service=l"}
-                          << "/dev/parport0" << false << int(Mode::Sync) << -1;
+                          << "/dev/parport0" << false << int(Mode::Sync) << -1
+                          << QStringList{"lab-history=service=l", "station=p"};
     // The --card value may be a pattern such as "L7-*", and the dates are given as YYYY-MM-DD.
     QTest::newRow("a batch's figures") << QStringList{"--history-stats", "--card",  "L7-*",       "--since",
                                                       "2026-09-01",      "--until", "2026-12-07", "--json"}
-                                       << "/dev/parport0" << false << int(Mode::Stats) << -1;
+                                       << "/dev/parport0" << false << int(Mode::Stats) << -1
+                                       << QStringList{"card=L7-*", "since=2026-09-01", "until=2026-12-07", "json"};
+    // One date alone leaves the other end without a limit.
+    QTest::newRow("figures since a day") << QStringList{"--history-stats", "--since", "2026-09-01"}
+                                         << "/dev/parport0" << false << int(Mode::Stats) << -1
+                                         << QStringList{"since=2026-09-01"};
+    QTest::newRow("one station's list") << QStringList{"--history-list", "--station", "p"} << "/dev/parport0" << false
+                                        << int(Mode::List) << -1 << QStringList{"station=p"};
+    QTest::newRow("report kept") << QStringList{"--auto", "--report", "r.json"} << "/dev/parport0" << false << headless
+                                 << -1 << QStringList{"report=r.json"};
+    QTest::newRow("no history") << QStringList{"--no-history"} << "/dev/parport0" << false << window << -1
+                                << QStringList{"no-history"};
+    // The label is kept without the spaces around it.
+    QTest::newRow("label with spaces") << QStringList{"--auto", "--card", " 7 "} << "/dev/parport0" << false << headless
+                                       << -1 << QStringList{"card=7"};
 }
 
 void TestCommandLine::accepted() {
@@ -60,6 +103,7 @@
     QFETCH(bool, simulate);
     QFETCH(int, mode);
     QFETCH(int, brokenInput);
+    QFETCH(QStringList, others);
     // A program name is put first, as it is in a real argument list.
     const ParsedCommandLine parsed = parseCommandLine(QStringList{"cardcheck"} + arguments);
     // On success options is set; otherwise text holds the refusal, which is shown as the failure
@@ -71,6 +115,11 @@
     // Each of the 8 inputs is its own source unless it is the broken one; for "roto:5", entries 0
     // to 7 read 0, 1, 2, 3, 4, -1, 6, 7.
     for (int n = 0; n < 8; ++n) QCOMPARE(parsed.options->faults.inputSource[n], n == brokenInput ? -1 : n);
+    // Nothing else is wrong with the card: no stuck input, no analog readings, and it is not absent.
+    CardFaults faults;
+    if (brokenInput >= 0) faults.inputSource[brokenInput] = -1;
+    QVERIFY(parsed.options->faults == faults);
+    QCOMPARE(otherOptions(*parsed.options), others);
 }
 
 // Every option that does not belong to the mode chosen is refused, never dropped in silence.
